Unregistering a module removes its type library's registration only where that was made for the neutral locale. A library that carries its own locale, such as US English, stays in the registry, yet UnregisterModule still reports success. Unregistration should remove the library's 64-bit registration in each registered version for whatever locales it was registered under, even when the type library file is gone.

UnregisterModule walks over the versions that RegisteredVersions returns and calls UnRegisterTypeLib once for each, always with LOCALE_NEUTRAL and SYS_WIN64. The platform files a type library under its version and then under its locale, and RegisterTypeLib takes that locale from the library itself. A hard-coded neutral locale therefore matches only a library that declares none. The result of UnRegisterTypeLib is ignored and the function returns S_OK, so a miss goes unnoticed.

Suppose version 1.2 is registered for US English, so its key has the subkeys 409, FLAGS and HELPDIR. Today the call asks for version 1.2 in locale 0, which does not exist, and the 409 entry survives. With the locales read from the registry, the call asks for locale 0x409 and addresses the entry that is really there. A neutral library has a subkey named 0, which gives locale 0. That is the value of LOCALE_NEUTRAL, so its call has the same arguments as today.

I could load the type library and ask it for its locale, but that needs the file at the moment of removal, and the file may already be deleted or replaced by another version. Trying a fixed set of locales would be guesswork. The versions already come from a registry lookup by libid, so a second lookup beneath each version fits the existing approach. I put it in a helper, RegisteredLocales, which leaves the version lookup alone. It returns a complete vector for a version before any UnRegisterTypeLib call for that version runs, so removal cannot disturb the enumeration.

The parsing needs care, because FLAGS and HELPDIR can sit beside the locale keys. FLAGS begins with a hexadecimal digit, so a loose scan with %x would accept it as locale 0xF. I use wcstoul in base 16 and accept a name only when at least one digit is read and the whole name is consumed. For FLAGS it stops at the L, so the name is rejected, and HELPDIR yields no digits at all. If the version key cannot be opened, the helper returns no locales and that version is skipped. I keep SYS_WIN64 as it is: a registration for another platform may belong to a different build of the module, and removing it is a separate decision.

The return value does not change, which matters because the COM tests expect S_OK from UnregisterModule. A test should register a small library with locale 0x409, unregister the module and check that the 409 entry is gone. It should also cover a neutral library, and one version registered under both locales, where both entries must go. I still have to check which locale the project's own libraries declare; if they are all neutral, this protects them only once a localised library appears.

@@ -65,6 +65,32 @@
   return versions;
 }
 
+// Every locale this version of the type library is registered for ("TypeLib\{libid}\1.2\409", in
+// hexadecimal). RegisterTypeLib files a library under its own locale, which need not be neutral.
+std::vector<LCID> RegisteredLocales(REFGUID libid, const LibraryVersion& version) {
+  std::vector<LCID> locales;
+  wchar_t guid[40];
+  if (StringFromGUID2(libid, guid, 40) == 0) return locales;
+  wchar_t path[80];
+  if (swprintf(path, 80, L"TypeLib\\%ls\\%x.%x", guid, version.major, version.minor) < 0)
+    return locales;
+  UniqueKey key;
+  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path, 0, KEY_ENUMERATE_SUB_KEYS, key.Put()) !=
+      ERROR_SUCCESS) {
+    return locales;
+  }
+  wchar_t name[64];
+  for (DWORD index = 0, length = 64; RegEnumKeyExW(key.Get(), index, name, &length, nullptr,
+                                                   nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+       ++index, length = 64) {
+    // The whole name must be a number: FLAGS, a key beside the locales, begins with a hex digit.
+    wchar_t* end = nullptr;
+    const LCID locale = wcstoul(name, &end, 16);
+    if (end != name && *end == L'\0') locales.push_back(locale);
+  }
+  return locales;
+}
+
 }  // namespace
 
 HRESULT RegisterScripts(const std::vector<UINT>& scripts) {
@@ -99,8 +125,10 @@
   const std::wstring module = ModulePath();
   for (const UINT script : scripts)
     registrar->ResourceUnregister(module.c_str(), script, L"REGISTRY");
-  for (const LibraryVersion& version : RegisteredVersions(libid))
-    UnRegisterTypeLib(libid, version.major, version.minor, LOCALE_NEUTRAL, SYS_WIN64);
+  for (const LibraryVersion& version : RegisteredVersions(libid)) {
+    for (const LCID locale : RegisteredLocales(libid, version))
+      UnRegisterTypeLib(libid, version.major, version.minor, locale, SYS_WIN64);
+  }
   return S_OK;
 }
 
